The cut tests don't cover a successful cut whose end mark lies past the end of the source. The renderer promises to end such a cut where the source really ends and to say so in its outcome, but a regression there would go unnoticed.

Please cover this for a source with pictures only and for one with PCM sound. Check the length, that the sound stays in place, and that the job reports the shortened end. The matched cuts should also have their reported streams and written length checked, and cuts that end inside the source must not be reported as shortened.

RenderCut documents a specific behaviour for an end mark that lies past the source: the end is taken back to the source's real end, and the outcome says so through clamped. CutOutcome also carries writtenSeconds, the length of the output. A user who types a generous end mark depends on both, because the first decides what lands in the file and the second lets the program explain why the cut is shorter than requested.

CutMatchesSource cannot express that situation today. CutCase ends at hasAudio, and the body derives expected from c.end - c.start, with a single frame as the fallback for equal marks. So the requested length is always taken to be the length the file should have, which is wrong as soon as the end mark passes the end of the source.

Take VideoOnlyAvi, which is 4 s long at 15 fps, with marks 2 and 9. Under the present lines expected is 7 s with a tolerance of one frame, about 0.067 s. A correct cut holds roughly 2 s, so adding this row as things stand would fail a renderer that does exactly what it promises. The row needs to state where the source ends, which makes expected 2 s.

I therefore give CutCase one more member, sourceEnd, with a default of 0 meaning that the end mark lies inside the source. The rows that exist keep their five values and their expectations, because a zero sourceEnd leaves c.end in charge. I could derive the end from the probe, since sv already has a Length(), but a number written in the row is easier to review and does not tie the expectation to another measurement. A separate test for late end marks would have to repeat the codec, size, rate and first-picture checks, whereas a row in the table gets them for free.

The second row uses NtscPcmAvi with marks 3 and 8, and here the source end needs care. The fixture is made with a duration of 5 s, but at 30000/1001 fps that takes 150 pictures, and these last 5.005 s. With 5.005 the expected length is 2.005 s. The picture on screen at 3 s starts slightly before the mark, so a cut counted from that picture could hold 61 pictures, or about 2.035 s. That is within one frame of 2.005 s but just outside one frame of 2.0 s, so rounding sourceEnd to 5 would make the test needlessly brittle.

I choose these two fixtures on purpose. One has no sound, so the picture alone decides the end. The other has PCM sound, which has no encoder delay or block padding to blur where the sound stops. A compressed sound stream can run a little past the pictures, and a one-frame tolerance would then be partly testing the fixture's encoder. That is a reason to leave the MP3 and MP2 sources out of the new rows.

The same test body is the right place to compare the job's own account with the file. Outcome() should report pictures, report sound exactly when the row has sound, set clamped exactly when sourceEnd is given, and put writtenSeconds within a frame of expected. Checking clamped in both directions matters: a flag that is always true would satisfy the two new rows, but it would fail on a row such as VideoOnly, whose end mark of 3 s lies inside its 4 s source. For writtenSeconds I use the same one-frame tolerance as for the stream lengths, since the header describes it only as the length of the output and not which stream it is measured on.

Length alone does not show that the sound is the right sound. A renderer that moves the end back could shift the start along with it and still produce about 2 s. So I also want a sample comparison on NtscPcmAvi, starting at 3 s, with end marks at 5.5 s and at 60 s. The first is only just past the source and the second is far beyond it, and both must complete with clamped set.

For that comparison I take the source's samples from 3 s onwards and compare as many bytes as the cut and that remainder both have. At 48000 samples per second, two channels and two bytes per sample, the remainder starts at byte 576000. I require at least one second, 192000 bytes, in the cut, so the comparison cannot pass on an empty file. I do not demand an exact byte count, because the cut may end on a picture boundary rather than on the last sample, and the new PCM row already bounds the length to within a frame.

All of this rests on the documented contract, so no production code has to change. I leave the progress counts out of the new expectations, because the header does not say whether Planned() reflects the requested end or the real one when the end is taken back. That would have to be checked in the renderer before a test pins it down.

@@ -97,6 +97,9 @@
     double start;
     double end;
     bool hasAudio;
+    // Where the source really ends, in seconds, for a case whose end mark lies past it: the cut
+    // must end there and say so. 0 when the end mark lies inside the source.
+    double sourceEnd = 0;
 };
 
 class CutMatchesSource : public ::testing::TestWithParam<CutCase> {};
@@ -123,9 +126,12 @@
     EXPECT_EQ(ov->sar, sv->sar);
     EXPECT_NEAR(ov->fps, sv->fps, 1e-3);
     const double frame = 1.0 / sv->fps;
+    // An end mark past the source gives only what lies before the source's end.
+    const bool pastEnd = c.sourceEnd > 0;
+    const double end = pastEnd ? c.sourceEnd : c.end;
     // With equal marks the cut still holds one picture. StartEqualsEnd, at 3..3 s and 25 fps,
     // expects 0.04 s, and the tolerance is one frame either way.
-    const double expected = c.end > c.start ? c.end - c.start : frame;
+    const double expected = end > c.start ? end - c.start : frame;
     EXPECT_NEAR(ov->Length(), expected, frame + 1e-6);
 
     auto sa = cutprobe::Audio(source);
@@ -141,6 +147,14 @@
         EXPECT_NEAR(oa->Length(), expected, frame + 1e-6);
     }
 
+    // The job's own account of the cut agrees with the file, and it reports a shortened end only
+    // where the end mark lies past the source.
+    const media::CutOutcome o = job.Outcome();
+    EXPECT_TRUE(o.hasVideo);
+    EXPECT_EQ(o.hasSound, c.hasAudio);
+    EXPECT_EQ(o.clamped, pastEnd) << "marks " << c.start << " to " << c.end;
+    EXPECT_NEAR(o.writtenSeconds, expected, frame + 1e-6);
+
     // The first picture is the source's picture on screen at the start (the last one that
     // starts at or before it, as the preview shows), not one of its neighbours.
     const auto decode = oracle::DecodeAll(source, 64, 48);
@@ -164,7 +178,10 @@
                       CutCase{"VideoOnly", &cutfixtures::VideoOnlyAvi, 1, 3, false},
                       CutCase{"ProgramStream", &cutfixtures::ProgramStream, 2, 4, true},
                       CutCase{"ProgramStreamFromZero", &cutfixtures::ProgramStream, 0, 1, true},
-                      CutCase{"StartEqualsEnd", &cutfixtures::Mpeg4Mp3Avi, 3, 3, true}),
+                      CutCase{"StartEqualsEnd", &cutfixtures::Mpeg4Mp3Avi, 3, 3, true},
+                      CutCase{"PastEndVideoOnly", &cutfixtures::VideoOnlyAvi, 2, 9, false, 4},
+                      // The 150 pictures at 30000/1001 fps last 5.005 s, not 5 s.
+                      CutCase{"PastEndPcm", &cutfixtures::NtscPcmAvi, 3, 8, true, 5.005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CutJobTest, SoundIsTheSourcesSamplesFromTheStart) {
@@ -187,6 +204,37 @@
     ASSERT_GE(cut.size(), bytesPerSecond);
     EXPECT_TRUE(cut.compare(0, bytesPerSecond, all, 2 * bytesPerSecond, bytesPerSecond) == 0)
         << "the sound is not the source's second 2 to 3 sample for sample";
+}
+
+// Taking the end back to the source's end moves nothing: the sound still starts at the start mark,
+// whether the end mark lies just past the source or far beyond it.
+TEST(CutJobTest, SoundStaysInPlaceWhenTheEndLiesPastTheSource) {
+    const fs::path source = cutfixtures::NtscPcmAvi();
+    ASSERT_FALSE(source.empty());
+    const auto samples = [](const fs::path& file) {
+        return cutprobe::Capture("ffmpeg -nostdin -v error -i " + cutprobe::Quote(file) +
+                                 " -map 0:a -f s16le -");
+    };
+    const size_t bytesPerSecond = 48000 * 2 * 2;
+    const std::string all = samples(source);
+    ASSERT_GE(all.size(), 4 * bytesPerSecond);
+    const std::string rest = all.substr(3 * bytesPerSecond);
+    for (double end : {5.5, 60.0}) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        const fs::path out = dir.path() / "cut.avi";
+        CutJob job;
+        job.Start(source, 3, end, out);
+        ASSERT_EQ(Finish(job), media::EC_COMPLETE) << job.ErrorText();
+        EXPECT_TRUE(job.Outcome().clamped) << "the shortened end is not reported";
+        const std::string cut = samples(out);
+        ASSERT_GE(cut.size(), bytesPerSecond);
+        // The cut may end on a picture's edge instead of the last sample, so only the bytes that
+        // both have are compared; PastEndPcm checks the length.
+        const size_t shared = std::min(cut.size(), rest.size());
+        EXPECT_TRUE(cut.compare(0, shared, rest, 0, shared) == 0)
+            << "the sound is not the source's from second 3 on";
+    }
 }
 
 TEST(CutJobTest, GroupsFollowTheSourcesStreams) {
